The tiled-run tests check only part of what they describe. The full run compares the top-left corner of each output rectangle and never where it ends, so a filter that asks for oversized, overlapping tiles still passes. The aborted run counts its progress calls but ignores their values. The test filter is meant to anchor its tiles at the filter rectangle's corner, yet no run with a rectangle away from the image's corner checks where the tiles lie. Please have the tests pin these three things, with readable rectangles when a comparison fails.

The full-image test runs a 1000 x 600 document and collects the output rectangles the filter asked for. It asserts that there are 12 of them, then loops over k and compares x0 with (k % 4) * 256 and y0 with (k / 4) * 256. The other two members, x1 and y1, are collected as well, but the loop never looks at them. So the test says where each tile starts and leaves its size open.

Part of that gap is covered elsewhere. The strict host throws when a sample of the filter rectangle is never written, so tiles that are too small fail the run, and a rectangle that leaves the image is refused with kPSParamErr. A tile that is too large but still inside the image is caught by neither. Suppose the first request were {0, 0, 300, 256} instead of {0, 0, 256, 256}. Its corner is still 0, 0, and the extra 44 columns are probably inverted from the same source samples as in the next tile, so the pixels also come out right. Today that passes; comparing whole rectangles makes it fail.

The second gap is the anchor. With the whole image as the filter rectangle, the corner is 0, 0, and a grid anchored at the image is the same as a grid anchored at the filter rectangle. The full run therefore cannot tell the two apart. Telling them apart needs a filter rectangle that starts at something other than a multiple of 256 and spans several tiles in both directions.

I choose {300, 200, 1000, 600} in the same 1000 x 600 image. Anchored at its corner, the columns start at 300, 556 and 812 and the rows at 200 and 456, which gives 6 tiles, the last being {812, 456, 1000, 600}. A grid anchored at the image would cut the same area at x 512 and 768 and at y 256 and 512, which gives 3 columns and 3 rows, so 9 tiles. The count alone already separates the two, and the rectangle comparison then shows which positions are wrong.

The rectangle deliberately reaches the right and bottom edges of the image. There the host itself requires the requests to stop, because it serves only rectangles inside the image, so the expected ends follow from its rules. For a rectangle that ends in the middle of the image, the filter could in principle ask for more, and the host would still confine the result. Whether the test filter cuts its tiles there would have to be checked in the filter first, so I leave that case out and have the comment on the new test say that the rectangle ends at the image's far edges.

The expected rectangles come from one small helper, ExpectedTiles, which steps by 256 from the corner of an area and cuts the last column and row at the area's far edges. Extending the k loop with two more comparisons would do for the full image, but the new case has 3 columns and a different origin, so the arithmetic would be written out twice. To avoid trusting the helper alone, I keep the literal count of 12, add a literal count of 6, and spell out the last tile of the new case.

For the full image the helper gives {0, 0, 256, 256} first and {768, 512, 1000, 600} last. The top-left corners are the same 12 pairs that the loop compares now, in the same order, so no existing check is lost. The size assertion stays an ASSERT in front of the comparison, and in the new test it also protects the call to tiles.back().

Comparing vectors of Box needs an equality operator, and a failure without a stream operator would show only the raw bytes of the struct. I add both, and the stream operator needs the ostream header. OutputRequests already compares four members by hand to collapse consecutive repeats, so it can use the same equality. It compares the same four members, so which rectangles get collapsed does not change.

The aborted run has a similar weakness. It expects host.Progress() to hold 3 entries and says nothing about what they are. Three calls that all reported 0 of 1000 would pass. The full run on the same image size already expects k * 1000 / 12 out of 1000 after tile k, so the first three calls must be 83, 166 and 250. Comparing the pairs still checks the count, because vectors of different lengths are unequal.

The progress list moves into a helper, ExpectedProgress, which takes how many tiles were finished and how many the run has. For 12 of 12 it produces exactly the pairs the full run expects now. For the 6-tile run it gives 166, 333, 500, 666, 833 and 1000. The 12-tile run already moves in equal steps although its edge tiles are smaller, so the filter counts tiles rather than pixels, and the same rule should hold for 6.

I considered also asserting which output rectangles the aborted run asked for. The filter may have requested the fourth tile before the host reported the abort, or it may not have, and either order seems legitimate. The existing check on the three written tiles describes what matters to a user, so I only sharpen the progress values there.

The new test runs over every entry of kDocumentKinds, as the full run does, because the buffers differ with planes and sample width while the tile positions must not. It ends with the pixel check: samples inside the filter rectangle are inverted and all others keep their pattern. An 8-bit original of 81 becomes 174 inside the rectangle and stays 81 outside. That way the test pins both the requests and the result they lead to, and nothing outside this test file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -49,7 +50,17 @@
     int x0, y0, x1, y1;
     // Half-open: x1 and y1 lie outside the box.
     bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    bool operator==(const Box& other) const
+    {
+        return x0 == other.x0 && y0 == other.y0 && x1 == other.x1 && y1 == other.y1;
+    }
 };
+
+// Lets a failed comparison show the box as {x0, y0, x1, y1} instead of its raw bytes.
+std::ostream& operator<<(std::ostream& stream, const Box& box)
+{
+    return stream << "{" << box.x0 << ", " << box.y0 << ", " << box.x1 << ", " << box.y1 << "}";
+}
 
 // Every sample of `region` (by default the whole image) for which `inverted` answers true is
 // inverted, every other one as it was.
@@ -80,12 +91,31 @@
         const Box out = {request.outRect.left, request.outRect.top, request.outRect.right, request.outRect.bottom};
         // Empty rectangles carry no output and are skipped.
         const bool empty = out.x1 <= out.x0 || out.y1 <= out.y0;
-        const bool repeated = !tiles.empty() && tiles.back().x0 == out.x0 && tiles.back().y0 == out.y0 &&
-                              tiles.back().x1 == out.x1 && tiles.back().y1 == out.y1;
+        const bool repeated = !tiles.empty() && tiles.back() == out;
         if (!empty && !repeated)
             tiles.push_back(out);
     }
     return tiles;
+}
+
+// The tiles of a run over `area`: 256 pixels square from the area's corner, row by row, the last
+// column and row cut at the area's far edges.
+std::vector<Box> ExpectedTiles(const Box& area)
+{
+    std::vector<Box> tiles;
+    for (int y = area.y0; y < area.y1; y += 256)
+        for (int x = area.x0; x < area.x1; x += 256)
+            tiles.push_back(Box{x, y, std::min(x + 256, area.x1), std::min(y + 256, area.y1)});
+    return tiles;
+}
+
+// The progress calls of a run of `total` tiles after its first `done` tiles, in thousandths.
+std::vector<std::pair<int32_t, int32_t>> ExpectedProgress(int done, int total)
+{
+    std::vector<std::pair<int32_t, int32_t>> progress;
+    for (int k = 1; k <= done; ++k)
+        progress.emplace_back(k * 1000 / total, 1000);
+    return progress;
 }
 
 class TiledRunThroughHost : public TestFilterFixture
@@ -105,16 +135,9 @@
 
         const std::vector<Box> tiles = OutputRequests(host);
         ASSERT_EQ(12u, tiles.size());
-        for (int k = 0; k < 12; ++k)
-        {
-            // Tile k sits in column k % 4 and row k / 4; for example tile 5 starts at 256, 256.
-            EXPECT_EQ((k % 4) * 256, tiles[k].x0) << "tile " << k;
-            EXPECT_EQ((k / 4) * 256, tiles[k].y0) << "tile " << k;
-        }
-        std::vector<std::pair<int32_t, int32_t>> expected;
-        for (int k = 1; k <= 12; ++k)
-            expected.emplace_back(k * 1000 / 12, 1000);
-        EXPECT_EQ(expected, host.Progress());
+        // From {0, 0, 256, 256} to {768, 512, 1000, 600}, which the image's edges cut short.
+        EXPECT_EQ(ExpectedTiles({0, 0, 1000, 600}), tiles);
+        EXPECT_EQ(ExpectedProgress(12, 12), host.Progress());
         ExpectInvertedWhere(image, [](int, int) { return true; });
     }
 }
@@ -129,13 +152,39 @@
     EXPECT_EQ(kPSReportedFailure, host.Run(options));
     // No captured window means the filter showed no message of its own for the abort.
     EXPECT_TRUE(host.CapturedWindows().empty());
-    EXPECT_EQ(3u, host.Progress().size());
+    // Three of the 12 tiles were reported: 83, 166 and 250 thousandths.
+    EXPECT_EQ(ExpectedProgress(3, 12), host.Progress());
     // The host kept what the filter handed back before it stopped (the rest of its working copy
     // is the host's poison), and the document stays as it was.
     ExpectInvertedWhere(
         host.Output(), [](int, int) { return true; }, Box{0, 0, 3 * 256, 256});
     // The failed run leaves the document's own samples untouched.
     ExpectInvertedWhere(image, [](int, int) { return false; });
+}
+
+// A filter rectangle of 700 x 400 pixels that ends at the image's far edges gives 3 columns and
+// 2 rows; tiles anchored at the image's corner would cut it into 9 pieces instead.
+TEST_F(TiledRunThroughHost, TilesAreAnchoredAtTheCornerOfTheFilterRectangle)
+{
+    for (const DocumentKind& kind : kDocumentKinds)
+    {
+        SCOPED_TRACE(testing::Message() << kind.planes << " planes of " << kind.bytesPerSample << " bytes");
+        HostDocument image = MakePatternDocument(1000, 600, kind);
+        FilterHost host(plugin, image);
+        const Box filterRect = {300, 200, 1000, 600};
+        HostRunOptions options;
+        options.hasFilterRect = true;
+        // The same rectangle in the host's order: top, left, bottom, right.
+        options.filterRect = PSRect{200, 300, 600, 1000};
+        ASSERT_EQ(kPSNoErr, host.Run(options));
+
+        const std::vector<Box> tiles = OutputRequests(host);
+        ASSERT_EQ(6u, tiles.size());
+        EXPECT_EQ(ExpectedTiles(filterRect), tiles);
+        EXPECT_EQ((Box{812, 456, 1000, 600}), tiles.back());
+        EXPECT_EQ(ExpectedProgress(6, 6), host.Progress());
+        ExpectInvertedWhere(image, [&](int x, int y) { return filterRect.Contains(x, y); });
+    }
 }
 
 TEST_F(TiledRunThroughHost, TheResultStaysInsideTheFilterRectangleAndTheSelection)
